When the image menu opens, it decides whether a group member shows a clock. For a type 17 member with a 'z' board, it judges that by the firmware versions of the module that was clicked, not by the member's own. In a group with mixed firmware, the clock rule can therefore change with the window clicked. Each member should be judged by its own versions.

`ClockQualifies` takes a module record plus two version numbers, `mbd` and `bios`, and the caller has to supply the pair that belongs to that record. For `x.qualifies` this holds, because `m`, `x.mbd` and `x.bios` all describe the clicked module. Inside the `ForEachGroupMember` walk it does not: the record is `G_Module[l][i]`, but the versions are still `x.mbd` and `x.bios`. The 'z' branch then combines one module's `MBStyle` with another module's firmware dates.

Suppose the clicked module has both versions at 0x20060101, and the group contains a type 17 member with `MBStyle` 'z', sub-type 0, both versions at 0x20080102 and clock flags 3. Today the member is compared with 0x20060101, which is not above `kClockKindDate` (0x20070514), so it does not set `x.clockShown`. Judged by its own versions it qualifies and sets it. The opposite error exists too: if the clicked module has 0x20080102 and the 'z' member has exactly 0x20070514, the member counts today although its own firmware is not later than the limit. With its own versions it no longer counts.

The smallest repair would pass `G_ZOLNet[l].m_MBDBIOSver[i]` and `G_ZOLNet[l].m_BIOSver[i]` at the call inside the walk. I prefer to have `ClockQualifies` take the link and module ID and look up both the record and the versions itself. Then no caller can pair a record with foreign versions again, and the two calls become shorter. The function sits in the anonymous namespace, so its signature concerns no other file. The `bios` and `mbd` members of `MenuPass` stay, since the rule tables probably read them.

The conditions themselves keep their meaning. Family 15 still qualifies with or without the flag bit, any other type except an exact 17 still fails, and sub-types 64 and 65 still qualify whatever the firmware. I test those two sub-types before the 'z' board, which cannot change the result because the two conditions are joined by an "or". Both version comparisons stay strict, so a version equal to the limit still does not count. The walk also keeps its exclusion of type 19 and its use of `B_Clock[0]`. One thing still has to be checked: the versions of every member should already be stored when the menu opens. If a member's entry were still zero, its 'z' board would not qualify until the versions had been read.

A test should put two modules with different versions into one full-screen group and open the menu on each. With one 'z' member newer than the limit and its clock flags at 3, that member should set `x.clockShown` whichever module is clicked. A second case should give the member a version equal to `kClockKindDate` and the clicked module a newer one, and expect that the member does not count. A group whose modules all carry the same versions should behave as it does today.

@@ -44,13 +44,18 @@
 }
 
 // Family 15 qualifies with or without its flag bit, but type 17 must match exactly. For the 'z'
-// board both versions have to be later than the limit; a version equal to it does not count.
-bool ClockQualifies(const tmodule& member, DWORD mbd, DWORD bios) {
-    const int type = member.I_Style;
+// board both versions have to be later than the limit; a version equal to it does not count. The
+// versions are those of the module asked about, so the answer for a group member does not depend on
+// the module whose menu is open.
+bool ClockQualifies(int link, int id) {
+    const tmodule& module = G_Module[link][id];
+    const int type = module.I_Style;
     if ((type & 0x7F) == 15) return true;
     if (type != 17) return false;
-    return (member.MBStyle == 'z' && mbd > kClockKindDate && bios > kClockKindDate) ||
-           member.B_SubType == 64 || member.B_SubType == 65;
+    if (module.B_SubType == 64 || module.B_SubType == 65) return true;
+    const CZOL_Net& net = G_ZOLNet[link];
+    return module.MBStyle == 'z' && net.m_MBDBIOSver[id] > kClockKindDate &&
+           net.m_BIOSver[id] > kClockKindDate;
 }
 
 } // namespace
@@ -159,15 +164,14 @@
         if (m_Output != G_V.G_nSID) m_pParent->m_pOption->SelectSubID(m_Output, 1);
     }
 
-    x.qualifies = ClockQualifies(m, x.mbd, x.bios);
+    x.qualifies = ClockQualifies(m_Link, m_ModuleID);
     // Walks the group of output 0, whatever output the window is on. A member's clock counts when
-    // both low clock flags are set.
+    // the member qualifies by its own board and firmware and both low clock flags are set.
     ForEachGroupMember(x.G0, [&](int l, int i, int s) {
         (void)s;
         const tmodule& member = G_Module[l][i];
         if ((member.I_Style & 0x7F) == 15) x.anyRUV = true;
-        if (member.I_Style != 19 && ClockQualifies(member, x.mbd, x.bios) &&
-            (member.B_Clock[0].ClockFlags & 3) == 3)
+        if (member.I_Style != 19 && ClockQualifies(l, i) && (member.B_Clock[0].ClockFlags & 3) == 3)
             x.clockShown = true;
     });
     // The group tested here is that of the window's own output; without full screen there, the
